The studio concurrency test never reads the running studio from a thread outside it. CStudio and CSharedCamera document several calls as safe from any thread: copying the output image and the camera picture, the recording clock text, the frame pass count, and whether the shared camera is in use. Today the test asks for the pass count only after shutdown, so ThreadSanitizer cannot see a race in these calls. Have the test make them from a separate thread while effects, recording and sharing run, and check that the answers make sense.

The test starts a recording, then changes the effects six times from the owner's thread with a 400 ms sleep in each round, then stops everything and checks totals. While that loop runs, the only calls into the studio come from the owner's thread. GetFramesSent is read after the loop, and GetFramePassCount is read only after Shutdown has returned. ThreadSanitizer can only report a race between accesses that really happen, so a getter that nobody calls during the run is not covered by it.

That matters because the interface promises more than the owner's thread uses. CStudio documents CopyOutputImage, CopyCameraPicture, GetRecordingClockText and GetFramePassCount as callable from any thread, and CSharedCamera says the same of IsInUse. These calls meet the frame thread, the clock thread and PipeWire's thread, which is where a missing lock or a plain counter would do harm. This test already has all those threads running at once, so it is the natural place to exercise the promise.

I could sprinkle the same calls into the effects loop, but that would still be the owner's thread, and it would sample only a handful of moments, each at the same point of a round. I could also write a second test, but it would need the same session, camera, consumer and recording again, and would then run for several more seconds to reach the same state. A small helper that owns one extra thread fits the existing test better. It lives in the anonymous namespace, so nothing outside the test is affected.

The helper, CAnyThreadReader, takes the studio in its constructor, fetches the shared camera there on the owner's thread, and starts its loop. Only the documented calls run on the new thread; GetSharedCamera itself is not described as callable from any thread, so I keep it out of the loop. Each turn makes the five calls and then sleeps 20 ms. That is short enough to overlap with many frame passes, and it leaves the processor free enough that the existing expectation of more than 20 passes should still hold under the sanitizer.

Lifetime needs some care. The test uses ASSERT macros inside the loop, and a failing one returns from the function at once. The destructor therefore calls Stop, and because the reader is declared after the studio it is destroyed first, so the thread never outlives the object it reads. The thread is the last member, so the stop flag and the readings are initialised before it begins. Stop checks joinable, so calling it explicitly and then again from the destructor is harmless.

The readings are plain fields rather than atomics. The reader thread alone writes them, and the owner looks at them only through the return value of Stop, after the join. The join orders those accesses, so the helper adds no race of its own that would hide or imitate one in the studio. The stop flag is the one thing both threads touch while they run, and it is atomic.

The reader starts after Record has succeeded and stops before StopRecording. Within that window the clock text belongs to a single recording and should only move forward. The six rounds sleep for at least 2.4 seconds in total, so the clock text at the end should be past "00:00:00", probably "00:00:02". Its fixed-width form makes string comparison agree with time order for a run this short, and the initially empty text sorts before any real one, so the first reading cannot count as a step back.

A pair of values shows the difference. Suppose one turn reads a pass count of 7 and the next turn reads 6. The present test never learns of it, because it looks once, after shutdown, and is satisfied by any total above 20. With the reader, 6 is less than the stored 7, wentBack becomes true and the test fails. In the ordinary case, where 7 is followed by 8, the flag stays false, and the last count read must also be no larger than the count after shutdown.

The two picture calls need a tolerant reading. CopyCameraPicture is documented to answer false until a pass has been made for it, so a false answer early on is not a failure. I record a size only when a copy succeeds and check the latest one at the end. If no copy ever succeeds, the size stays empty and the comparison fails, which is the right outcome. The output image should have the camera's size, which I take to be 640 × 480 here, and the camera picture should have the working size given by kWorkingWidth and kWorkingHeight.

For the shared camera I only ask that it is seen in use at least once. The consumer is a separate process and may take a while to connect, so requiring it on every turn would be wrong, while the existing check that frames were sent already relies on it streaming at some point. The reader stops before consumer.Stop, so it still watches while the consumer is running. All the existing checks stay as they are, and the description at the top of the test has to mention the extra thread.

@@ -1,12 +1,16 @@
 // The whole studio at once, as the headless program runs it, for ThreadSanitizer: a PipeWire
 // camera as the input, two effects, a recording with sound from the ALSA capture thread, the
 // picture shared as a camera node that a consumer reads, and the effects changed meanwhile from
-// the owner's thread. Every thread of the program runs together for a few seconds.
+// the owner's thread, while one more thread makes the calls that are allowed from any thread.
+// Every thread of the program runs together for a few seconds.
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "effects/manager/EffectManager.h"
@@ -25,6 +29,53 @@
 
 namespace vidorra::test {
 namespace {
+
+// What the calls allowed from any thread answered while everything ran.
+struct AnyThreadReadings {
+  cv::Size output;           // the latest copy of the output image
+  cv::Size cameraPicture;    // the latest copy of the camera's picture
+  std::string clockText;     // the latest
+  uint64_t passes = 0;       // the latest
+  bool sharedInUse = false;  // seen at least once
+  bool wentBack = false;     // the clock or the pass count was once lower than before
+};
+
+// A thread that is neither the owner's nor the studio's: it reads the studio until Stop.
+class CAnyThreadReader {
+ public:
+  explicit CAnyThreadReader(CStudio& studio)
+      : m_studio(studio), m_shared(studio.GetSharedCamera()), m_thread([this] { Run(); }) {}
+  ~CAnyThreadReader() { Stop(); }
+
+  // Ends the thread and returns what it read.
+  const AnyThreadReadings& Stop() {
+    m_bStop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_readings;
+  }
+
+ private:
+  void Run() {
+    cv::Mat output, camera;
+    while (!m_bStop) {
+      if (m_studio.CopyOutputImage(output)) m_readings.output = output.size();
+      if (m_studio.CopyCameraPicture(camera)) m_readings.cameraPicture = camera.size();
+      const std::string clockText = m_studio.GetRecordingClockText();
+      const uint64_t passes = m_studio.GetFramePassCount();
+      if (clockText < m_readings.clockText || passes < m_readings.passes) m_readings.wentBack = true;
+      m_readings.clockText = clockText;
+      m_readings.passes = passes;
+      if (m_shared.IsInUse()) m_readings.sharedInUse = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const CStudio& m_studio;
+  const CSharedCamera& m_shared;
+  AnyThreadReadings m_readings;  // the thread's until Stop has joined it
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;  // declared last: starts when the rest is ready
+};
 
 TEST(StudioConcurrency, CameraEffectsRecordingAndSharingRunTogether) {
   CPipeWireSession session;
@@ -68,6 +119,7 @@
                              session.Folder().File("consumer.log")));
   std::string error;
   ASSERT_TRUE(studio.Record(folder.Path(), std::time(nullptr), &error)) << error;
+  CAnyThreadReader reader(studio);
   // The owner's thread changes the effects while everything runs.
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(studio.GetEffectManager().LoadEffect(folder.File(round % 2 ? "negative.eft" : "overlay.eft")));
@@ -75,12 +127,20 @@
     if (round % 3 == 2) studio.GetEffectManager().RemoveAllEffects();
   }
   const uint64_t sent = studio.GetSharedCamera().GetFramesSent();
+  // Before the recording stops: its clock runs for as long as the reader looks.
+  const AnyThreadReadings readings = reader.Stop();
   const RecordingResult recorded = studio.StopRecording();
   consumer.Stop();
   EXPECT_TRUE(studio.Shutdown(std::chrono::seconds(10)));
 
   EXPECT_GT(studio.GetFramePassCount(), 20u);
   EXPECT_GT(sent, 0u);
+  EXPECT_EQ(readings.output, cv::Size(640, 480));
+  EXPECT_EQ(readings.cameraPicture, cv::Size(kWorkingWidth, kWorkingHeight));
+  EXPECT_GT(readings.clockText, "00:00:00");
+  EXPECT_LE(readings.passes, studio.GetFramePassCount());
+  EXPECT_TRUE(readings.sharedInUse);
+  EXPECT_FALSE(readings.wentBack);
   ASSERT_FALSE(recorded.path.empty());
   EXPECT_FALSE(recorded.failed);
   if (HaveMediaTools()) {
